When one panel stretches lengthwise over several monitors, `panelAreas` reports only its area on the monitor that holds most of it. The rest of the panel is missing from the result, so a caller can treat that space on the next monitor as free and put something over the panel.

A panel that runs on over further monitors at its full thickness should yield its areas on those monitors too, after those on its main monitor. A small overhang onto a neighbour should not count, and mirrored monitors should not produce duplicates. Panels on a single monitor must give the results they give today.

`panelAreas` starts from one monitor. It asks `monitorOf` for the monitor with the largest overlap with the dock's window, and from there on everything is cut to that rectangle. Each strut band is intersected with `monitor`, and the fallback is `dock.geometry & monitor`. A dock that continues onto a second monitor therefore loses everything beyond the first one.

Take two monitors side by side, A at (0, 0) and B at (1920, 0), both 1920 by 1080. A panel with geometry (0, 0, 3840, 24) states a top strut of 24 with a span from 0 to 3839. Its overlap with A is as large as its overlap with B, and since `area <= most` skips ties, A wins as the earlier monitor. The result today is the single area (0, 0, 1920, 24). Nothing says that the top 24 pixels of B are taken as well.

The strut itself is not the limit. Struts count from the edges of the whole X screen, which is the union of the monitors, so the top band already runs over both A and B before it is cut. The information is there, and the intersection with one monitor throws half of it away. The natural fix is to cut the same bands once for each monitor that the dock really stands on.

One alternative is to stop cutting to a monitor and return the uncut bands. I reject that, because a strut on a screen with uneven or stacked monitors can cover a good deal of space that belongs to other monitors. A panel at the top of a lower monitor has to state a thickness that includes the full height of the monitor above it. The cut is what keeps that upper monitor free, so it has to stay, only per monitor.

The harder question is which monitors count. Any overlap at all is too generous, because a window can poke slightly past its monitor, for instance with a shadow. Reusing `kThinnestPanel` as the limit is also too generous. A vertical dock at (1872, 0, 60, 1080) without a strut reaches 12 pixels into B, and 12 is more than 8, so B would suddenly have a panel along its left edge.

I compare the overlap with the window's own thickness instead. A further monitor counts if the shorter side of the overlap is no shorter than the shorter side of the window. For the 60 pixel dock above, the overlap with B is 12 by 1080, and 12 is less than 60, so B is skipped. The result remains (1872, 0, 48, 1080), as it is today. For the 24 pixel panel, the overlap with B is 1920 by 24, which keeps the full thickness, so B counts.

The same comparison handles an overhang at the end of a horizontal panel. A panel at (0, 0, 1930, 24) covers 10 by 24 pixels of B, and since 10 is below 24 that does not count as stretching over it. This needs no extra constant and no separate treatment of horizontal and vertical panels. The shorter side is also what the final thickness filter looks at, so a small helper, `thinSide`, serves both.

The monitor that holds most of the window must always be included, whatever the comparison says. A panel hanging partly off the screen does not keep its full thickness even on its main monitor, yet it yields an area today. So `monitorsOf` begins with what `monitorOf` returns and only adds to it. That also puts the main monitor's areas at the front of the result, which keeps the order for anyone who looks at the first one. If `monitorOf` returns an empty rectangle, `monitorsOf` returns no monitors and the result is empty, as it is now.

Mirrored monitors need care. If two entries in the list have the same rectangle, both overlap the dock at full thickness, and the same area would come out twice. A smaller mirror inside a larger one has the same problem with a part of the area. I therefore skip a monitor when one that is already chosen contains its part of the window. This check also skips the main monitor when the loop reaches it, so it needs no comparison of its own.

The fallback to the window should be decided for each monitor separately. The present rule is that a dock without a strut, or whose bands miss its monitor, counts as a panel where its window stands. If a panel covers A and B but its strut states a span only over A, the band misses B, yet the window is still there. Applying the same rule on B yields the window's part on B, while A keeps its band. A single fallback over the combined result would see A's band and leave B out.

The thickness filter belongs to the same step and still runs after the fallback. An area 8 pixels thick stays and one 7 thick goes, and a band that is too thin is dropped without the window taking its place. A hidden panel 3 pixels high that runs over both monitors keeps its full 3 pixels on each, so both monitors count, but both areas are then dropped. I put the cut, the fallback and the filter into `areasOn`, and `panelAreas` builds the bands once and collects the results.

With this in place the first example gives (0, 0, 1920, 24) followed by (1920, 0, 1920, 24). Uneven monitors work out too. If B is 1200 high and the panel stands at (0, 1056, 3840, 24) with a bottom strut of 144, the band covers y from 1056 to 1199. On A it is cut to 24 pixels, and on B it is 144 pixels thick, which is what the strut reserves there.

The signature stays, and since the function already returns a vector that may hold several areas, callers need no change to compile. The status strip passes its list of monitors and keeps the result as a list, so it probably copes with further entries, though how it uses each area is worth a check. The declaration's comment speaks of the areas a panel reserves "on its monitor", which is still right for a panel on one monitor but loose for one that spans several, so its wording deserves a follow-up. Within this file, the overview comment and the remark about ties in `monitorOf` need to match the new flow.

Tests should pin down the spanning top panel with both areas in order, and the same panel without a strut, which gives the same two areas from its window. They should also cover the 60 pixel dock with its 12 pixel overhang, which must yield one area, and two identical monitors, which must yield one area as well. A strut whose span ends on A while the window goes on over B is worth a case, because it shows that the fallback is decided per monitor. The existing cases with one monitor should pass unchanged, since there the only candidate is the monitor that is already chosen.

@@ -1,8 +1,9 @@
 /*
  * Turns facts about dock windows and the work area into rectangles that panels take up on the
  * monitors. panelAreas maps one dock's strut to bands at the edges of the bounding screen, cut to
- * the span the strut states and to the dock's monitor. It falls back to the dock window itself and
- * drops bands thinner than kThinnestPanel. reservedByDocks takes the thickest strut of mapped
+ * the span the strut states and to each monitor that the dock stretches over. On a monitor that no
+ * band reaches it falls back to the dock window itself, and it drops areas thinner than
+ * kThinnestPanel. reservedByDocks takes the thickest strut of mapped
  * docks, edge by edge. windowManagerPanels then credits the rest of the work-area margins to the
  * window manager, and edgeAreas turns such margins back into bands.
  */
@@ -24,6 +25,11 @@
   return static_cast<int>(std::min(value, kMaxCoordinate));
 }
 
+/// Returns the shorter side of the area, which is the thickness of a panel.
+int thinSide(const QRect& area) {
+  return std::min(area.width(), area.height());
+}
+
 QMargins thicknessOf(const Strut& strut) {
   // Struts list left, right, top, bottom, while QMargins takes left, top, right, bottom, so the
   // middle indices are swapped.
@@ -37,13 +43,35 @@
   for (const QRect& monitor : monitors) {
     const QRect part = monitor & window;
     const int area = part.isEmpty() ? 0 : part.width() * part.height();
-    // Ties keep the earlier monitor; a window on no monitor yields an empty rect, which panelAreas
-    // treats as no panel.
+    // Ties keep the earlier monitor; a window on no monitor yields an empty rect, which monitorsOf
+    // turns into an empty list.
     if (area <= most) continue;
     most = area;
     best = monitor;
   }
   return best;
+}
+
+/// Returns the monitors that the window stands on: first the one that holds most of it, then the
+/// others that it stretches over lengthwise. Empty if it stands on none.
+std::vector<QRect> monitorsOf(const QRect& window, const std::vector<QRect>& monitors) {
+  const QRect first = monitorOf(window, monitors);
+  if (first.isEmpty()) return {};
+  std::vector<QRect> held = {first};
+  for (const QRect& monitor : monitors) {
+    const QRect part = monitor & window;
+    // A panel that runs on over another monitor keeps its whole thickness there. Anything less is
+    // an overhang: if 12 pixels of a panel 60 pixels wide reach the next monitor, they do not
+    // count.
+    if (thinSide(part) < thinSide(window)) continue;
+    // Mirrored monitors hold the same part, which counts once. This also skips the first monitor,
+    // which is in the list already.
+    const bool isHeld = std::any_of(held.begin(), held.end(), [&part](const QRect& other) {
+      return other.contains(part);
+    });
+    if (!isHeld) held.push_back(monitor);
+  }
+  return held;
 }
 
 /// Sets the area's extent along the edge: the strut's, or the window's if the strut states none.
@@ -65,6 +93,25 @@
   return result;
 }
 
+/// Returns the areas that a dock takes up on one monitor: the parts of its bands there, or the part
+/// of its window if no band reaches the monitor. Leaves out areas that are too thin for a panel.
+std::vector<QRect> areasOn(const QRect& monitor, const std::vector<QRect>& bands,
+                           const QRect& window) {
+  std::vector<QRect> areas;
+  for (const QRect& band : bands) {
+    const QRect area = band & monitor;
+    if (!area.isEmpty()) areas.push_back(area);
+  }
+  // A dock without a strut, or whose bands miss this monitor, counts as a panel where its window
+  // stands.
+  if (areas.empty()) areas.push_back(window & monitor);
+  std::erase_if(areas, [](const QRect& area) {
+    // For example, an area 8 pixels thick stays and one 7 thick goes.
+    return thinSide(area) < kThinnestPanel;
+  });
+  return areas;
+}
+
 // Keeps a margin only if it is thicker than both the docks' and the program's own reservation;
 // otherwise it is explained by them, and the former value stays only while the margin still
 // reaches it. For example, margin 30 with docks 24 gives 30; margin 24 with before 30 gives 0;
@@ -79,9 +126,7 @@
 std::vector<QRect> panelAreas(const DockFacts& dock, const std::vector<QRect>& monitors) {
   // An unmapped dock takes up no space.
   if (!dock.isMapped) return {};
-  const QRect monitor = monitorOf(dock.geometry, monitors);
-  if (monitor.isEmpty()) return {};
-  std::vector<QRect> areas;
+  std::vector<QRect> bands;
   if (dock.strut) {
     QRect screen;
     // Struts count from the edges of the whole X screen, the union of the monitors, not from one
@@ -97,19 +142,16 @@
               thickness.bottom())};
     for (std::size_t edge = 0; edge < edges.size(); ++edge) {
       if (edges[edge].isEmpty()) continue;
-      // Cut to the dock's monitor, so a strut yields areas only on the monitor that holds most of
-      // the dock.
-      const QRect area = withSpan(edges[edge], *dock.strut, dock.geometry, edge) & monitor;
-      if (!area.isEmpty()) areas.push_back(area);
+      bands.push_back(withSpan(edges[edge], *dock.strut, dock.geometry, edge));
     }
   }
-  // A dock without a strut, or whose bands miss its monitor, counts as a panel where its window
-  // stands.
-  if (areas.empty()) areas.push_back(dock.geometry & monitor);
-  std::erase_if(areas, [](const QRect& area) {
-    // For example, a band 8 pixels thick stays and one 7 thick goes.
-    return std::min(area.width(), area.height()) < kThinnestPanel;
-  });
+  std::vector<QRect> areas;
+  // The bands are cut to the monitors that the dock stands on, so a strut yields no areas on
+  // others. The areas on the monitor that holds most of the dock come first.
+  for (const QRect& monitor : monitorsOf(dock.geometry, monitors)) {
+    const std::vector<QRect> onMonitor = areasOn(monitor, bands, dock.geometry);
+    areas.insert(areas.end(), onMonitor.begin(), onMonitor.end());
+  }
   return areas;
 }
 
